The flagged days, the decision and the day the aim was met all rest on one idea: enough charted days in a row. Today each of them finds and counts those days in its own way, and the decision counts back from the latest day what the flags have already counted forward. A change to one count can therefore make the chart flag one day and date the decision by another. Please have the flags, the decision and the aim-met day rest on one shared notion of such a stretch. Every result and text must stay exactly as it is now.

Three results here depend on charted days in a row: the flagged days, the decision and aimMetDay. The idea is the same each time. A condition holds on some days, an unbroken stretch of those days counts once it is long enough, and the day it becomes long enough is the one worth reporting. The present code writes that idea out five times, in five slightly different loops.

Under an aim note, flagByAimLine walks the phase forward, resets running on a day at or above the line and flags the day on which running equals kDaysBelowForDecision. decisionOf then walks the same points backward, evaluates rateOn again for each day, and recovers the flagged day with the index endPoint - running + kDaysBelowForDecision - 1. That arithmetic is correct, but it needs a comment with a worked example to be believed, and nothing except care keeps it in step with the forward loop.

Without an aim note the split is similar. chartFacts flags each index where under changes from false to true, while decisionOf walks back from the end of under to find the start of the last stretch. The aimMetDay loop is a fifth version, with its own running counter and its own equality test. None of these is wrong today. The weakness is that the flags and the decision must agree, and that agreement is spread over separate loops.

I want one description of a stretch: its range of indexes into input.points, and the day on which it reached the needed length. One function, stretchesOf, turns a list of daily verdicts into such stretches. Each rule then only has to say whether its condition holds on a day and how many days it needs. The aim line needs kDaysBelowForDecision, the celeration minimum needs 1, and meeting the aim needs kDaysAtAimToMeetIt.

With that in place, the flags are the dueDay of every stretch, and the decision is read from the last stretch of the same list. The two can no longer disagree about a date, because both read the same field. The question whether the stretch is still going on becomes a comparison: its endPoint must equal the phase's endPoint. The backward loops and the index formula are then no longer needed.

A smaller remedy would be to let decisionOf take its date from phase.flaggedDays.back(). That gives the date but not the length, which the text needs for the aim line, and it does not tell whether the stretch has since ended. decisionOf would still need a backward walk for those, so the duplication would only shrink. Keeping the range together with the date answers all three questions at once.

Take an aim line that is level at 40 and a phase of five points with right rates 50, 30, 30, 30, 30 at indexes 0 to 4. The present forward loop reaches 3 at index 3 and flags that day. The present decisionOf counts 4 days back, computes 5 - 4 + 3 - 1 = 3, and reports the same day with "4 days below the aim line". In the new form the verdicts are no, yes, yes, yes, yes, which gives one stretch from index 1 up to but not including 5, due at index 3. Its length is 4, so the date and the text come out the same.

If a sixth point with rate 50 follows, the present backward loop stops at once with running at 0 and returns nothing, while the flag at index 3 stays. In the new form the stretch still ends at 5, but the phase now ends at 6. The comparison fails and there is no decision, while the flag is still taken from the stretch.

For the celeration rule, suppose a phase starts at point 10 and its verdicts are no, yes, yes, no, yes. The present code flags points 11 and 14 and dates the decision by point 14. With a needed length of 1, the stretches are 11 up to 13 and 14 up to 15, due at 11 and 14. The second one ends where the phase ends, so the decision is dated by point 14 again. daysBelow is set only for the aim line, as now, so under this rule it keeps its default of 0.

A current phase without points needs care. Today under lives outside the loop and is cleared for each phase, so that decisionOf never sees the verdicts of an earlier one. With ranges a leftover list would be worse: an empty phase begins and ends at the same index, which can be exactly where the previous phase's last stretch ends, so an old stretch would look current. I therefore make the list local to each pass of the loop, and no phase can see another's stretches.

For the same reason the early continue for a phase without points has to go. The decision is now assigned inside the loop, and each phase overwrites the one before it, so the last phase has the final word. If an empty last phase skipped the assignment, the decision of the phase before it would remain. Without points no aim line is set, so the phase falls to underMinimum, which goes over firstPoint to endPoint and returns an empty list. No stretch and no decision follow. The first-day lookup for the aim line now sits behind its own check that the phase has points.

The aim rule keeps its meaning as well. With an aim of 40 and rates 50, 50, 30, 50, 50, 50, 50, the present loop resets on the third day and sets aimMetDay on the sixth. The new form drops the first two days, since they never reach three, and yields one stretch that starts on the fourth day and is due on the sixth. Taking the first stretch keeps the rule that the earliest completion stands, even if rates fall later. The verdicts still run from firstOnChart across phase borders, so a stretch may span two phases.

The cost hardly changes. The current phase's aim line is evaluated once per day instead of once forward and again backward. In return, a decision text is built for each phase with a current stretch and then replaced, and the aim scan covers every charted day instead of stopping at the first success. A chart spans at most kChartDays, which is 140, so neither matters. underMinimum still runs once per phase and keeps its growing series.

ClassView.cpp, Document.cpp and Scene.cpp all call chartFacts with a single input, and neither its signature nor the ChartFacts structure changes. The existing assertions on flaggedDays and aimMetDay should hold as they stand. The cases most worth pinning down are a stretch longer than three days, where the flag stays on the third day while daysBelow grows, and a stretch ended by a later good day. A third is a current phase without points that follows a phase whose decision was due, because that is where a leftover stretch would show.

@@ -65,16 +65,39 @@
     return shown;
 }
 
-// Needs phase.progress to be set.
-void flagByAimLine(const ChartInput& input, PhaseFacts& phase) {
+// Charted days in a row on which a rule's condition holds, long enough for the rule to count them.
+struct Stretch {
+    std::size_t firstPoint = 0;  // its days are input.points[firstPoint, endPoint)
+    std::size_t endPoint = 0;
+    int dueDay = 0;  // the day it reached the length the rule needs
+};
+
+// The unbroken stretches of at least needed days (1 or more), in day order; held[i] is the verdict
+// on points[firstPoint + i]. With needed 2, the verdicts no, yes, yes, yes, no, yes give one
+// stretch, indexes 1 to 3, due on the day of index 2.
+std::vector<Stretch> stretchesOf(const std::vector<DayPoint>& points, std::size_t firstPoint,
+                                 const std::vector<bool>& held, std::size_t needed) {
+    std::vector<Stretch> stretches;
     std::size_t running = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        running = held[i] ? running + 1 : 0;
+        if (running < needed) continue;
+        std::size_t end = firstPoint + i + 1;
+        // Entered once, on the day it is long enough; each later day only moves its end.
+        if (running == needed) stretches.push_back({end - needed, end, points[end - 1].day});
+        stretches.back().endPoint = end;
+    }
+    return stretches;
+}
+
+// Whether each day of the phase is below its aim line. Needs phase.progress to be set.
+std::vector<bool> belowAimLine(const ChartInput& input, const PhaseFacts& phase) {
+    std::vector<bool> under;
     for (std::size_t i = phase.firstPoint; i < phase.endPoint; ++i) {
         const DayPoint& p = input.points[i];
-        running = below(p.run.rightPerMinute, phase.progress->rateOn(p.day)) ? running + 1 : 0;
-        // Equal, not at least: a longer stretch is flagged once, on the day it reaches the limit,
-        // and a day on or above the line starts the count anew.
-        if (running == kDaysBelowForDecision) phase.flaggedDays.push_back(p.day);
-    }
+        under.push_back(below(p.run.rightPerMinute, phase.progress->rateOn(p.day)));
+    }
+    return under;
 }
 
 // Whether the phase's right celeration, over its days up to each one, is under the minimum; a
@@ -95,35 +118,19 @@
     return under;
 }
 
-std::optional<Decision> decisionOf(const ChartInput& input, const PhaseFacts& phase, const std::vector<bool>& under) {
-    if (phase.points() == 0) return std::nullopt;
+// The decision that the last of the phase's missed stretches calls for.
+std::optional<Decision> decisionOf(const PhaseFacts& phase, const std::vector<Stretch>& missed) {
+    // A stretch that ended before the phase's latest day gives no decision.
+    if (missed.empty() || missed.back().endPoint != phase.endPoint) return std::nullopt;
     Decision d;
-    if (phase.progress) {
-        std::size_t running = 0;
-        // Counts back from the latest day, so a stretch that has since ended gives no decision.
-        for (std::size_t i = phase.endPoint; i > phase.firstPoint; --i) {
-            const DayPoint& p = input.points[i - 1];
-            if (!below(p.run.rightPerMinute, phase.progress->rateOn(p.day))) break;
-            ++running;
-        }
-        if (running < kDaysBelowForDecision) return std::nullopt;
-        d.byAimLine = true;
-        d.daysBelow = running;
-        // The day the stretch reached the limit, as flagByAimLine flags it. Were the limit 3, with
-        // endPoint 10 and 5 days below, points 5 to 9 are below and index 10 - 5 + 3 - 1 = 7 is
-        // the third of them.
-        d.sinceDay = input.points[phase.endPoint - running + kDaysBelowForDecision - 1].day;
-        d.text =
-            "Decision due since " + monthDay(d.sinceDay) + ": " + std::to_string(running) + " days below the aim line";
+    d.sinceDay = missed.back().dueDay;
+    d.byAimLine = phase.progress.has_value();
+    if (d.byAimLine) {
+        d.daysBelow = missed.back().endPoint - missed.back().firstPoint;
+        d.text = "Decision due since " + monthDay(d.sinceDay) + ": " + std::to_string(d.daysBelow) +
+                 " days below the aim line";
         return d;
     }
-    if (under.empty() || !under.back()) return std::nullopt;
-    // Goes back to the start of the last unbroken stretch: for no, yes, no, yes, yes it stops at
-    // index 3.
-    std::size_t first = under.size() - 1;
-    while (first > 0 && under[first - 1]) --first;
-    d.byAimLine = false;
-    d.sinceDay = input.points[phase.firstPoint + first].day;
     std::string right = phase.right ? "right " + phase.rightLabel : std::string("no right celeration");
     d.text = "Decision due since " + monthDay(d.sinceDay) + ": " + right + ", under " + kMinimumWeeklyCelerationText;
     return d;
@@ -168,11 +175,7 @@
     }
 
     facts.phases = phaseBounds(input, facts.startDay, firstOnChart);
-    std::vector<bool> under;  // of the phase last looked at
     for (PhaseFacts& phase : facts.phases) {
-        // Emptied for each phase, also one without points, so that decisionOf gets no verdicts of
-        // an earlier phase.
-        under.clear();
         std::vector<RatePoint> right, wrong;
         for (std::size_t i = phase.firstPoint; i < phase.endPoint; ++i) {
             right.push_back({points[i].day, points[i].run.rightPerMinute});
@@ -182,8 +185,7 @@
         phase.wrong = fitCeleration(wrong, input.fitDays);
         phase.rightLabel = phase.right ? celerationLabel(phase.right->weeklyFactor()) : noFitLabel(right);
         phase.wrongLabel = phase.wrong ? celerationLabel(phase.wrong->weeklyFactor()) : noFitLabel(wrong);
-        if (phase.points() == 0) continue;
-        if (input.aimNote) {
+        if (input.aimNote && phase.points() > 0) {
             // With no right answers in 2 minutes the line starts at 1 / 2 = 0.5, since zero has no
             // logarithm for rateOn.
             const DayPoint& first = points[phase.firstPoint];
@@ -194,15 +196,14 @@
             if (input.aimNote->day > first.day)
                 phase.progress = ProgressLine{first.day, from, input.aimNote->day, input.aimNote->rate};
             else phase.progress = ProgressLine{first.day, input.aimNote->rate, first.day, input.aimNote->rate};
-            flagByAimLine(input, phase);
-        } else {
-            under = underMinimum(input, phase);
-            // Flags the first day of each stretch under the minimum: no, yes, yes, no, yes flags
-            // indexes 1 and 4.
-            for (std::size_t i = 0; i < under.size(); ++i)
-                if (under[i] && (i == 0 || !under[i - 1]))
-                    phase.flaggedDays.push_back(points[phase.firstPoint + i].day);
         }
+        // One day under the minimum is a stretch already. A phase without points has no stretch.
+        std::vector<Stretch> missed =
+            phase.progress ? stretchesOf(points, phase.firstPoint, belowAimLine(input, phase), kDaysBelowForDecision)
+                           : stretchesOf(points, phase.firstPoint, underMinimum(input, phase), 1);
+        for (const Stretch& stretch : missed) phase.flaggedDays.push_back(stretch.dueDay);
+        // Set anew by each phase, also one without points, so that the last phase's stays.
+        facts.decision = decisionOf(phase, missed);
         facts.flaggedDays.insert(facts.flaggedDays.end(), phase.flaggedDays.begin(), phase.flaggedDays.end());
     }
     const PhaseFacts& current = facts.phases.back();
@@ -210,16 +211,15 @@
     facts.wrong = current.wrong;
     facts.rightLabel = current.rightLabel;
     facts.wrongLabel = current.wrongLabel;
-    facts.decision = decisionOf(input, current, under);
 
     if (facts.aimRate) {
-        // Counts charted days in a row at or above the aim, across phases; days without a point do
-        // not break the row. The first day to complete it stands, even if later rates fall.
-        std::size_t running = 0;
-        for (std::size_t i = firstOnChart; i < points.size() && !facts.aimMetDay; ++i) {
-            running = below(points[i].run.rightPerMinute, *facts.aimRate) ? 0 : running + 1;
-            if (running == kDaysAtAimToMeetIt) facts.aimMetDay = points[i].day;
-        }
+        // Charted days in a row at or above the aim, across phases; days without a point do not
+        // break the row. The first stretch stands, even if later rates fall.
+        std::vector<bool> atAim;
+        for (std::size_t i = firstOnChart; i < points.size(); ++i)
+            atAim.push_back(!below(points[i].run.rightPerMinute, *facts.aimRate));
+        std::vector<Stretch> met = stretchesOf(points, firstOnChart, atAim, kDaysAtAimToMeetIt);
+        if (!met.empty()) facts.aimMetDay = met.front().dueDay;
     }
     return facts;
 }
